When a zip entry is compared with a reference file, the worker says only that the content differs or that the size does. Someone checking a backup cannot tell a file that merely grew at its end from one that changed near its start. The worker's error text should say what the comparison found: the offset of the first difference for other content, and for another size how the sizes relate, plus where the data first differs or how much of it is the same, as far as the reference can be read. The result codes must stay as they are.

The comparison happens in the stream that takes the unpacked data. Until a difference is found, a call to Write whose block fits in what the reference has left reads the same number of bytes from the reference into scratch_ and runs std::memcmp over the two blocks. The outcome goes into the boolean different_, and Result turns that into cwDifferent. The block and pos_ are both at hand when the difference is found, so the exact offset could be known at that moment, but it is thrown away.

The size case loses even more. When a block is longer than what the reference has left, Write sets exceeded_ and returns 0 at once, without looking at the block. An entry that holds the whole reference plus a few more bytes is therefore treated exactly like one that shares nothing with it. For anyone checking a backup, those are two very different findings.

Consider a reference of 10 bytes and an entry of 15 bytes that begins with the same 10, arriving as one block. At present count is 15, size_ - pos_ is 10, and Write returns 0 with no comparison made. With the new behaviour the 10 bytes that both sides have are compared first, and the text reads "The entry is longer than the reference of 10 bytes; the first 10 bytes are the same". Write still returns 0, so the unpacking still stops there.

Now take a reference and an entry of 100 bytes each that differ only at offset 70, with the data arriving as blocks of 64 and 36 bytes. Today the second block sets different_ and the result is cwDifferent, with no position recorded. In the new version pos_ is 64 when the second block arrives and the mismatch is at index 6 within it, so differsAt_ becomes 70. The text is "First difference at offset 70 of 100 bytes". Offsets count from 0, which is what a hex viewer shows.

I replace different_ with differsAt_, where -1 means that no difference has been found. Keeping both would give two members that must always agree. The block comparison moves into a private MatchNext, because an ordinary block and the overrunning block both need it. It still runs std::memcmp first and calls std::mismatch only when the blocks are unequal, so equal data costs one pass as before, and the byte search happens at most once per comparison.

The overrun path needs some care with state. MatchNext moves the reference forward while pos_ stays where it was, so a further, smaller Write would compare the wrong bytes. I therefore let Write refuse everything once exceeded_ is set, as it already does for unreadable_. The consumer probably stops after the short write anyway, but the stream should not depend on that. When nothing is left in the reference, or a difference is already known, the overrunning block is not compared at all.

Reading the rest of the reference on an overrun can fail, which could not happen on that path before. Such a failure must not turn a certain size mismatch into a read error. I set exceeded_ before the read for that reason; Result has to test it ahead of unreadable_, which I expect it does but will confirm. In that case the text gives the size relation only and says nothing about the shared bytes, because nobody has compared all of them.

The text comes from a separate method, Finding, which takes the code that Result returned. I prefer this to having Result fill in a string, because Result is a plain mapping from state to code and its order of checks should stay easy to read. Finding returns an empty string for any code other than cwDifferent and cwSizeMismatch. A cancelled or damaged entry therefore keeps whatever text the unpacking left, as does a reference that cannot be read.

When the entry is shorter than the reference, pos_ is the number of bytes the entry delivered, so both sizes can be given exactly. When it is longer, unpacking stops early and the true length is not known from the data, so the text says only that the entry is longer. I could quote the size declared in FZipInfo, but that is what the header claims and not what was observed. An empty entry or an empty reference shares no bytes, and the clause about equal bytes is then left out.

CompareEntry hands the text over through FSysErrMsg, which callers already read as SysErrorMsg once the worker is done. No new accessor is needed, and the archive's own error type has room for a system message too. I also set FSysError to 0. On an overrun the unpacking ends because Write returned too little, and it probably records that as a failed write. Such a message would be misleading next to a size mismatch, since nothing was being written to disk.

One assumption needs checking: FinishThread stores the system error text, and it should leave FSysErrMsg alone when FSysError is 0. That is likely, because SizeCheck is described as returning its code with a text of its own, which must survive the same step. The codes do not change, so a caller that branches on 277 or 286 sees no difference. A caller that shows the text will now have something to show for those two results.

Tests should pin the code and the text together. Useful cases are a difference in the first block, a difference in a later block so that pos_ is included in the offset, an entry that extends the reference, one that is a prefix of it, and one that differs both in size and in content. An equal pair should still give 0 with no text. A reference whose read fails during the overrun should still give the size mismatch, with the size relation as its only text.

@@ -1,5 +1,6 @@
 #include "engine/archive/zip_read_thread.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -15,6 +16,8 @@
 // the rest unchecked, so that the entry's own checks still run to its end;
 // it takes no more than the reference holds (the short write ends the
 // unpacking: one that unpacks to more differs, and must not run on first).
+// It remembers where the first difference is, so that the worker's error text
+// can tell a file that only grew from one that changed.
 class TMatchStream : public TStream {
  public:
   // Reference stands at its start and must outlive this stream.
@@ -22,19 +25,16 @@
 
   int64_t Read(void*, int64_t) override { return -1; }
   int64_t Write(const void* buffer, int64_t count) override {
-    if (unreadable_ || count < 0) return 0;
-    if (count > size_ - pos_) {
+    if (exceeded_ || unreadable_ || count < 0) return 0;
+    const int64_t left = size_ - pos_;
+    if (count > left) {
+      // The size mismatch is certain now; what both sides still have in
+      // common is compared only for Finding.
       exceeded_ = true;
+      if (left > 0 && differsAt_ < 0) MatchNext(buffer, left);
       return 0;
     }
-    if (!different_) {
-      uint8_t* scratch = scratch_.Reserve(size_t(count));
-      if (reference_.Read(scratch, count) != count) {
-        unreadable_ = true;
-        return 0;
-      }
-      different_ = std::memcmp(scratch, buffer, size_t(count)) != 0;
-    }
+    if (differsAt_ < 0 && !MatchNext(buffer, count)) return 0;
     pos_ += count;
     return count;
   }
@@ -49,14 +49,50 @@
     if (unreadable_) return cwRead;
     if (unpacked != 0) return unpacked;
     if (pos_ != size_) return cwSizeMismatch;
-    return different_ ? cwDifferent : 0;
+    return differsAt_ >= 0 ? cwDifferent : 0;
+  }
+
+  // What the comparison found, in words, for the code that Result gave;
+  // empty for a code that is neither another content nor another size.
+  // Offsets count from 0.
+  QString Finding(int result) const {
+    if (result == cwDifferent)
+      return QStringLiteral("First difference at offset %1 of %2 bytes").arg(differsAt_).arg(size_);
+    if (result != cwSizeMismatch) return QString();
+    // The unpacking of a longer entry was cut short: its size is not known.
+    QString text = exceeded_
+                       ? QStringLiteral("The entry is longer than the reference of %1 bytes").arg(size_)
+                       : QStringLiteral("The entry has %1 bytes, the reference %2").arg(pos_).arg(size_);
+    const int64_t shared = exceeded_ ? size_ : pos_;
+    if (differsAt_ >= 0) {
+      text += QStringLiteral("; first difference at offset %1").arg(differsAt_);
+    } else if (!unreadable_ && shared > 0) {
+      text += QStringLiteral("; the first %1 bytes are the same").arg(shared);
+    }
+    return text;
   }
 
  private:
+  // Compares Count bytes at pos_ with the reference's next ones and notes
+  // the first difference; false when the reference cannot be read.
+  bool MatchNext(const void* buffer, int64_t count) {
+    uint8_t* scratch = scratch_.Reserve(size_t(count));
+    if (reference_.Read(scratch, count) != count) {
+      unreadable_ = true;
+      return false;
+    }
+    if (std::memcmp(scratch, buffer, size_t(count)) != 0) {
+      const uint8_t* data = static_cast<const uint8_t*>(buffer);
+      differsAt_ = pos_ + (std::mismatch(scratch, scratch + count, data).first - scratch);
+    }
+    return true;
+  }
+
   TStream& reference_;
   const int64_t size_;
   int64_t pos_ = 0;
-  bool exceeded_ = false, different_ = false, unreadable_ = false;
+  int64_t differsAt_ = -1;  // offset of the first difference; -1: none found
+  bool exceeded_ = false, unreadable_ = false;
   TBlockBuffer scratch_;
 };
 }  // namespace
@@ -178,5 +214,13 @@
   // authenticates, so it needs no stage of its own.
   FDestOnlyCompares = true;
   // FinishThread closes the reference, also one that was handed in.
-  return match.Result(ExtractZipEntry(*sSource, match, FZipInfo));
-}
+  result = match.Result(ExtractZipEntry(*sSource, match, FZipInfo));
+  const QString finding = match.Finding(result);
+  if (!finding.isEmpty()) {
+    // Also in place of what the unpacking kept when the match cut it short:
+    // that was a difference, not a failed write.
+    FSysError = 0;
+    FSysErrMsg = finding;
+  }
+  return result;
+}
